Writing `local($x = 5)` where `(local $x) = 5` is meant compiles without a word. `local` is then applied to the assignment, not to the variable, so nothing is saved and `$x` keeps the new value after the block. The same happens with assigning operators such as `local($x += 2)`, with `++` and `--` in prefix form, with `chomp` on a list and with `$#array`. When void warnings are enabled, the compiler should report these as "Useless localization of ...", naming the operation. What the code compiles to should stay the same, and an ordinary `local` should stay silent.

When the lvalue walk runs with type 0, which means `local`, it ends in the `!type` branch. There it sets `OPpLVAL_INTRO` on the op in hand, clears `OPf_SPECIAL` and raises `HINT_BLOCK_SCOPE`. The comment in that branch gives the purpose: the enclosing block gets a scope in which the old value is restored. That holds when the op is a variable or an element, because such an op has an old value to save.

The branch does not ask what kind of op it has, though. An assignment, an assigning operator or the length of an array passes the earlier check for being modifiable, since each of them yields something that can be assigned to. It then gets the same mark as a variable. The variable below it probably gets no mark at all, because the walk should stop at the assignment for these types. The programmer asked for a temporary value and gets a permanent one, with no message.

Take `$x` holding 1 and a block containing `local($x = 5);`. The op that reaches the branch is an `OP_SASSIGN`. Today it receives `OPpLVAL_INTRO`, the block-scope hint goes up, and compilation continues silently. After the block `$x` is probably still 5. With the new lines the flags and the hint are exactly the same, but `local_saves_nothing` answers true for `OP_SASSIGN`. If `WARN_VOID` is enabled, the user sees "Useless localization of" followed by the table description of that op, probably "scalar assignment".

The intended spelling, `local $x = 5`, behaves differently. The op that `local` is applied to is then the variable, an `OP_RV2SV`, and the assignment is built around it afterwards. `OP_RV2SV` is not among the types in the new predicate, so nothing is reported. A list such as `local($x = 1, $y)` should give one warning, for the assignment, because its items are probably walked one by one and `$y` is an ordinary variable.

I considered making this a compile error with the existing "Can't modify" wording. That would reject programs that compile today, and some of them may work by accident, so a warning is the right strength. I also considered walking on into the assignment and localizing its target, but that would change what existing programs do at run time. The flags therefore stay as they are and the change only adds a diagnostic.

The other design choice is where the decision is made. A flag set inside the individual cases of the big switch would work, but variables probably share case bodies with assignments there, so those bodies would have to be split. A separate predicate over the op type, used only in the `local` branch, keeps that switch untouched and puts the whole list in one place. The price is that a type which later becomes modifiable has to be considered for this list too, and the comment on the predicate says so.

For the category I use `WARN_VOID`. It already covers "Useless use of ..." messages, and an ineffective `local` is the same kind of mistake: something is written that has no effect. Testing `warn_enabled` before calling `category_warning` follows the usual pattern for such reports. The helper sits next to `warn_implicit_split`, which is also a small warning used by a context walk.

A warning can run program code through a `$SIG{__WARN__}` handler, and it can probably die when warnings are made fatal. The comment above `lvalue_context` says that the walk runs no program code except the conversion of a constant assigned to `$[`, so that sentence has to change. Dying is safe for `op_lvalue_context`, which holds `o` with `op_hold` before the walk starts. I issue the warning after the flags and the hint are set, so the op is already complete when a handler runs.

One promise there needs a closer look: nothing can die after a bareword has been replaced and freed. The replacement is a glob dereference or a sub call, and neither type is in the predicate, so the warning cannot fire for it. I extend the comment in `op_lvalue_context` to give that reason, because a later addition to the list could break it. One thing still has to be checked: that no run-time function for the listed types gives `OPpLVAL_INTRO` a meaning of its own, since the wording "useless" depends on that.

Tests should cover `local($x = 5)`, `local($x += 2)`, `local(++$x)` and `local($#a)` with void warnings enabled, each expecting one "Useless localization of" message. The same lines without warnings should print nothing. `local $x = 5`, `local($x, $y) = (1, 2)` and `local $h{k}` should stay silent with warnings enabled and still restore their old values. Finally, a handler that dies on the warning inside a string eval should leave the interpreter able to compile the next eval.

@@ -1,5 +1,6 @@
 // Context propagation at compile time: scalar, void and list context, the
-// reference and lvalue contexts with their errors, and my declarations.
+// reference and lvalue contexts with their errors and warnings, and my
+// declarations.
 #include <cstdarg>
 #include <cstring>
 
@@ -76,6 +77,40 @@
     // array directly, so a pushre with the field empty has no array of its own named yet.
     if (kid && kid->op_type == OP_PUSHRE && !reinterpret_cast<op_pattern*>(kid)->op_pmreplroot)
         warn_deprecated(gcb, "implicit split to @_");
+}
+
+// Whether local on o saves no value: o passes as an lvalue, but it is an
+// operation on a variable and not the variable, and the lvalue walk does not
+// go down to its operands. The mark that local leaves then sits on an op with
+// no old value to restore, as in local($x = 5) for (local $x) = 5. A type
+// that the lvalue walk learns to accept may belong here too.
+bool local_saves_nothing(OP* o)
+{
+    switch (o->op_type) {
+    // The assignments: the target has been assigned to for good.
+    case OP_SASSIGN:
+    case OP_AASSIGN:
+    case OP_ANDASSIGN:
+    case OP_ORASSIGN:
+    // The operators that change their operand. The binary ones get as far as
+    // local only in their assigning form; the plain form is an error.
+    case OP_PREINC: case OP_PREDEC: case OP_POW: case OP_MULTIPLY: case OP_I_MULTIPLY: case OP_DIVIDE:
+    case OP_I_DIVIDE: case OP_MODULO: case OP_I_MODULO: case OP_REPEAT: case OP_ADD: case OP_I_ADD:
+    case OP_SUBTRACT: case OP_I_SUBTRACT: case OP_CONCAT: case OP_LEFT_SHIFT: case OP_RIGHT_SHIFT:
+    case OP_BIT_AND: case OP_BIT_XOR: case OP_BIT_OR:
+    case OP_CHOMP:
+    // The length of an array, which is no value of its own.
+    case OP_AV2ARYLEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void warn_useless_local(PERLGCB* gcb, OP* o)
+{
+    if (local_saves_nothing(o) && warn_enabled(gcb, WARN_VOID))
+        category_warning(gcb, WARN_VOID, "Useless localization of %s", gcb->op_desc_table[o->op_type]);
 }
 
 // The bareword text of a const op.
@@ -609,10 +644,11 @@
 // The lvalue context of o for an operation of type (0: local). With
 // in_place, o stays where it is in its parent's kid chain, so it is never
 // replaced: a bareword there is a constant like any other. It may die
-// ("Can't localize ...", a $[ it cannot take, the native stack's bound),
-// frees the bareword it replaces, and runs no program code but the
-// conversion of a constant assigned to $[; an operand it cannot modify is a
-// queued compile error, not a jump.
+// ("Can't localize ...", a $[ it cannot take, the native stack's bound, a
+// warning made fatal), frees the bareword it replaces, and runs no program
+// code but the conversion of a constant assigned to $[ and the program's
+// warning hook, for a local that saves nothing; an operand it cannot modify
+// is a queued compile error, not a jump.
 OP* lvalue_context(PERLGCB* gcb, OP* o, int32_t type, bool in_place)
 {
     stack_check(gcb);
@@ -843,6 +879,8 @@
         o->op_private |= OPpLVAL_INTRO;
         o->op_flags &= static_cast<uint8_t>(~OPf_SPECIAL);
         gcb->compile_hints |= HINT_BLOCK_SCOPE;
+        // Last, so that a warning hook finds the op and the hint finished.
+        warn_useless_local(gcb, o);
     } else if (type != OP_GREPSTART && type != OP_ENTERSUB && !op_is_file_test(o->op_type)) {
         o->op_flags |= OPf_REF;
     }
@@ -855,9 +893,11 @@
 // replaced.
 OP* op_lvalue_context(PERLGCB* gcb, OP* o, int32_t type)
 {
-    // The walk may die ("Can't localize ...", a $[ it cannot take): o, the
-    // caller's own, goes with the unwinding then. A bareword's replacement is
-    // made before the bareword is freed, and nothing after that can die.
+    // The walk may die ("Can't localize ...", a $[ it cannot take, a warning
+    // made fatal): o, the caller's own, goes with the unwinding then. A
+    // bareword's replacement is made before the bareword is freed, and nothing
+    // after that can die: a glob dereference or a sub call is not among the
+    // ops that local warns about.
     int32_t held = op_hold(gcb, o);
     o = lvalue_context(gcb, o, type, false);
     op_let_go(gcb, held);
